A PCX5 point whose coordinate is damaged is shown at a wrong position that looks valid. When a line stops partway through the decimals of the minutes, or blanks fill their end, the value shrinks to almost nothing. When the degrees are unreadable, they silently count as zero. Decimals that are present should keep their place value, with missing ones taken as zero. Degrees or whole minutes that are blank, incomplete or not plain digits should give the usual placeholder text, as should stray characters in the decimals. Numbers padded with blanks on either side should be accepted. Intact lines must read as before.

The fault is in how `pcxDegrees` puts the minutes together. It joins the two columns of whole minutes to the five columns of decimals, asks `text::isNumber` whether the joined text is a number, and divides the result by `MinuteMillionths`. That division is right only if all five decimals are present. `columns` cuts the text at the end of the line, so a shorter run of decimals yields a smaller whole number that is still divided by 6000000.

Take the line "T  N5212.3". The minutes text becomes "123", and 123 / 6000000 is 0.0000205, so the latitude reads "52,0000205". The line actually says 12.3 minutes, which is 0.205 degrees. The point therefore lands more than twenty kilometres away, and nothing in the text hints at it. Decimals followed by blanks go wrong in the same way, because `isNumber` accepts blanks around a number.

The degrees have a different problem: they are never checked. They go through `text::leadingNumber`, which gives 0 when there are no digits and ignores whatever follows the digits. For "T  Nxx12.34567" the minutes pass, the degrees count as 0, and the latitude comes out as "0,205761166666667". The header promises the placeholder text for fields that are not numbers, so this result also breaks the documented contract.

`isNumber` is also a loose test for a fixed column. It allows a sign, a decimal comma and an exponent, since it is meant for numbers in the regional format. Whole minutes "1E" followed by the decimals "00002" would pass as 1E00002, which is 100. In this layout the hemisphere has its own column and the decimal point has its own column too, so none of those characters belongs inside the digits.

I could pad the joined minutes text with zeros up to seven characters and leave the rest alone. That would repair a line cut inside the decimals, but it would also turn a lone "1" from the whole minutes into ten minutes, although the missing digit could be anything. It would do nothing for the degrees either. The whole-number fields and the decimals need different rules: a whole number with a missing column is unknown, whereas a decimal fraction with missing digits is only less precise.

So I want to read the digits directly from the bytes. `fieldAt` takes over the clamping that `columns` does today, and `columns` becomes its conversion to `QString`, so the date, the time and the hemisphere letters still get the same texts. `wholeNumber` requires the full width of the field, drops blanks on either side and accepts only digits. `pcxMinutes` starts from the whole minutes and always appends five decimals, using a zero for each one that the line lacks. As a side benefit, reading a coordinate no longer builds temporary strings before its final text.

With the new rules "T  N5212.3" gives the whole number 1230000, hence 52.205 degrees and the text "52,205". "T  Nxx12.34567" gives no latitude, so `pcxPoint` shows "00,0000000". An intact N5212.34567 still gives 52 + 1234567 / 6000000, because the whole number, the divisor and the order of the arithmetic are the same. Its text from `formatNumber` therefore does not change.

The blanks need some care. Degrees such as " 5" and "5 " both read as 5 today, and dropping blanks on both sides keeps that. The same rule applied to the whole minutes makes "5 " readable, where the joined text currently has a blank in the middle and is refused. I accept that small widening, since a full-width field with one digit and one blank has only one sensible reading. In the decimals only trailing blanks may be dropped. A leading blank would shift every digit after it by one place, so it has to give the placeholder.

An entirely blank field of degrees or whole minutes now gives the placeholder. Blank degrees currently count as zero, and so do blank minutes when decimals follow them. I would rather not guess a zero there, because the header describes a coordinate as either a number or a placeholder. A line that ends right after the whole minutes is different: those minutes are complete, so they stand with zero decimals, and "T  N5212" reads as 52.2 degrees.

I do not add range checks. Whole minutes of 75 remain a number, and the header reserves the placeholder for fields that are not numbers. Refusing such values would be a separate decision about what a valid track is. I also keep skipping the decimal point column without judging it, as the current comment describes. The largest minutes value is 9999999, so an `int` is wide enough.

The minutes always begin right after the degrees: column 7 follows two columns from 5, and column 20 follows three columns from 17. `pcxDegrees` can derive that position, so the separate `minutesAt` argument goes away and the two calls in `pcxPoint` get shorter. That also leaves one less column number to get wrong. The opening comment should mention what happens to shortened minutes, because it already describes lines that are cut short.

Tests should pin down an intact line, a line cut after one decimal, one cut after the whole minutes and one cut inside them. Others should cover trailing blanks, a leading blank in the decimals, letters in the degrees, a sign, and padding on each side. The longitude deserves the same cases because its degrees are three columns wide. An existing test reads "T  N5212.34567 E004", whose longitude has no minutes. That line keeps its latitude and still gets "000,000000" for the longitude.

@@ -1,8 +1,9 @@
 /*
  * Cuts the bytes of a track file into lines and turns a point line into the texts of a TrackPoint.
  * The name of the file picks the layout, and the layout decides which fixed columns readTrackPoint
- * reads. A line cut short still gives a point, with shorter or placeholder texts. PointInterval
- * only counts its calls and knows nothing of the lines.
+ * reads. A line cut short still gives a point, with shorter or placeholder texts; PCX5 minutes that
+ * lack some of their decimals keep the value of those that are there. PointInterval only counts its
+ * calls and knows nothing of the lines.
  */
 #include "navigator/route/TrackFile.h"
 
@@ -16,29 +17,90 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+constexpr char Blank = ' ';
+constexpr int MinuteWidth = 2;    // columns of the whole minutes
+constexpr int MinuteDecimals = 5; // columns of their decimals, after the decimal point
 constexpr double MinuteMillionths = 6000000; // minutes with five decimals, as a whole number, per degree
 
-// Characters start .. start+length-1 of the line, counted from 1.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of characters start .. start+length-1 of the line, counted from 1.
+QByteArrayView fieldAt(QByteArrayView line, int start, int length)
+{
+    // Start and length are both clamped, since sliced() must stay inside the line; past its end
+    // the field is shorter or empty.
+    const qsizetype from = std::min<qsizetype>(start - 1, line.size());
+    return line.sliced(from, std::min<qsizetype>(length, line.size() - from));
+}
+
+// The same characters as a text.
 QString columns(QByteArrayView line, int start, int length)
 {
-    // Start and length are both clamped, since sliced() must stay inside the line; past its end
-    // the text is shorter or empty.
-    const qsizetype from = std::min<qsizetype>(start - 1, line.size());
-    return QString::fromLatin1(line.sliced(from, std::min<qsizetype>(length, line.size() - from)));
+    return QString::fromLatin1(fieldAt(line, start, length));
 }
 
-// Degrees from whole degrees and the minutes with their five decimals; the
-// minutes as one whole number ("1234567" for 12.34567').
-std::optional<double> pcxDegrees(QByteArrayView line, int degreesAt, int degreesWidth, int minutesAt)
+QByteArrayView withoutTrailingBlanks(QByteArrayView field)
 {
+    qsizetype size = field.size();
+    while (size > 0 && field[size - 1] == Blank)
+        --size;
+    return field.sliced(0, size);
+}
+
+// The whole number in a field, with blanks allowed on either side of its digits. Nothing when the
+// line ends inside the field, since the digits that are missing could be any.
+std::optional<int> wholeNumber(QByteArrayView line, int start, int width)
+{
+    const QByteArrayView field = fieldAt(line, start, width);
+    if (field.size() < width)
+        return std::nullopt;
+    const QByteArrayView digits = withoutTrailingBlanks(field);
+    qsizetype at = 0;
+    while (at < digits.size() && digits[at] == Blank)
+        ++at;
+    if (at == digits.size())
+        return std::nullopt;
+    int value = 0;
+    for (; at < digits.size(); ++at) {
+        if (!isDigit(digits[at]))
+            return std::nullopt;
+        value = value * 10 + (digits[at] - '0');
+    }
+    return value;
+}
+
+// The minutes with their five decimals as one whole number (1234567 for 12.34567'). Decimals
+// missing at the end count as zeros, so 12.3' is 1230000.
+std::optional<int> pcxMinutes(QByteArrayView line, int start)
+{
+    const std::optional<int> whole = wholeNumber(line, start, MinuteWidth);
+    if (!whole)
+        return std::nullopt;
     // The column between the two parts holds the decimal point and is skipped.
-    const QString minutes = columns(line, minutesAt, 2) + columns(line, minutesAt + 3, 5);
-    if (!text::isNumber(minutes))
+    const QByteArrayView decimals =
+        withoutTrailingBlanks(fieldAt(line, start + MinuteWidth + 1, MinuteDecimals));
+    int value = *whole;
+    for (int i = 0; i < MinuteDecimals; ++i) {
+        const char c = i < decimals.size() ? decimals[i] : '0';
+        if (!isDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Degrees from whole degrees and the minutes that follow them at once.
+std::optional<double> pcxDegrees(QByteArrayView line, int start, int width)
+{
+    const std::optional<int> degrees = wholeNumber(line, start, width);
+    const std::optional<int> minutes = pcxMinutes(line, start + width);
+    if (!degrees || !minutes)
         return std::nullopt;
-    // N5212.34567 gives 52 + 1234567 / 6000000 = 52.2057612. The isNumber test above must come
-    // first, because the result of toNumber is dereferenced unchecked.
-    return text::leadingNumber(columns(line, degreesAt, degreesWidth)) +
-           *text::toNumber(minutes) / MinuteMillionths;
+    // N5212.34567 gives 52 + 1234567 / 6000000 = 52.2057612.
+    return *degrees + *minutes / MinuteMillionths;
 }
 
 TrackPoint pcxPoint(QByteArrayView line)
@@ -48,8 +110,8 @@
     p.Datum = columns(line, 29, 2) + u' ' + columns(line, 32, 3) + u'\'' + columns(line, 36, 2);
     p.NSText = columns(line, 4, 1);
     p.EWText = columns(line, 16, 1);
-    const std::optional<double> latitude = pcxDegrees(line, 5, 2, 7);
-    const std::optional<double> longitude = pcxDegrees(line, 17, 3, 20);
+    const std::optional<double> latitude = pcxDegrees(line, 5, 2);
+    const std::optional<double> longitude = pcxDegrees(line, 17, 3);
     p.Latid = latitude ? text::formatNumber(*latitude) : QStringLiteral("00,0000000");
     p.Longi = longitude ? text::formatNumber(*longitude) : QStringLiteral("000,000000");
     return p;
